The tests of the add-files dialog leave gaps between what the dialog shows and what it hands over. Just one recursive folder entry is checked from its live count through to the project, some checks look only at how many rows were stored, and no test covers closing the dialog after Add another. Please cover more combinations of mask, recursion and exclusions, comparing the count, the stored entry and the resolved files. Check the exact rows in the duplicate test, and pin what Add and Cancel return after Add another. Callers rely on that id to update their project.

The dialog makes a chain of promises. It counts the matches of a folder and mask while the user types, it stores those fields as one text row, and the project later resolves that row to files. If one link disagrees with another, the user sees one number and gets a different set of files. So I want the tests to hold the links together for several inputs, and not for one favourable example.

The live-count test sets the mask to "*.cpp " and waits for the label to read "5 matching files", then sets "*.cpp" and waits for the same text. The label already reads that text from the step before. If it were not cleared on an edit, the wait would succeed at once on the old text and prove nothing about the new mask. The cause is that the test waits for a value instead of waiting for the count of the current text to finish.

The dialog offers Counting() for exactly this purpose: it says whether the count of the text now in the fields is still being taken. A small helper, enterFolder, sets the folder and the mask and waits until Counting() is false. Then FolderCount() and the label can be compared directly. For "*.cpp " the present lines accept any label that reads 5 at some moment. The new lines require FolderCount() to be 5 and the label to agree once the count has settled.

WildcardEntry() is public and is described as the entry of the fields, so it is the natural middle link. In the live-count test I compare it with the folder, the mask, -r and the quoted exclusion list before Another is clicked. In the opening test I check that it is empty while nothing has been entered, together with a zero FolderCount(), no running count and a zero ResultID().

For the wider coverage I use a data-driven test. Each row gives a mask, the recursion choice, the exclusions and the relative paths of the expected files. The count must equal the number of those files, the stored row must equal WildcardEntry(), and the project must list exactly those paths. I considered writing the complete entry text into each row, but the option format is already pinned by the live-count test. Comparing against WildcardEntry() keeps these rows about agreement between the links.

Comparing paths and not just totals matters here. With "*.cpp" and recursion, excluding "lib" leaves five files: a.cpp, b.cpp, .svn/x.cpp, sub/d.cpp and it's/q.cpp. Excluding ".svn;my_lib" in the live-count test also gives 5, but those are different files. A number alone cannot tell these two results apart, whereas the list can. The expected result for "lib" follows from the file listing rule, which skips a subfolder whose lower-cased path ends with an exclusion.

Other rows exercise the mask itself. "*.cpp;*.h" without recursion gives a.cpp, b.cpp and c.h, so the label reads "3 matching files", and with recursion the same mask gives eight files. "*.h" with recursion gives only c.h, so the label must use the singular "1 matching file". I sort both path lists before comparing, because this test is about which files are found and their order is a separate matter.

The order of input in that test is deliberate. The folder and mask go in first, then the recursion box is clicked, then the exclusions are typed. Filling in the folder selects the multiple mode, and the recursion box is probably only meaningful in that mode, so clicking it earlier could depend on whether it is enabled. After the last key the test waits for Counting() again, since each of these steps starts a new count.

The duplicate test compares only storedEntries().size() with 1 and then 2. If the second click on Another stored the wrong folder, two rows would still be there and the check would pass. The new lines require the rows to be the my_lib and myXlib entries in that order, and the project to hold e.cpp and f.cpp from those folders. After each refusal the whole list is compared again, so a refusal that altered an existing row would be caught too. The second refusal, from Another, also checks that the project's file count has not moved.

That test also waits with QTRY_VERIFY for the buttons to become enabled. Once enterFolder has waited for the count, a plain QVERIFY is enough, and it is stricter: a settled count must leave Another or Add enabled straight away. The singular-label test already reads the label directly after the same wait, so I expect the button state to follow in the same step.

For a missing folder the present lines stop once the count and label are cleared and Add is disabled. I continue from there by putting the original folder back with "*.h". The count must return to 1, the label must read "1 matching file" and Add must be enabled again. A dialog that stayed stuck after one invalid folder would otherwise go unnoticed.

The id that Add leaves behind needs its own case. ResultID() is documented as the first entry stored by Add, while Another puts its files into the project at once. So after Another stores a.cpp and b.cpp, ResultID() must still be 0. After Add stores c.h it must be the newest id, not that of a.cpp. Passing it to FileAdd then gives all three paths in order. In the existing three-file test I also check that FileCount() is 0 before FileAdd runs, because otherwise the later path comparison would not show that FileAdd did the work.

Cancel after Another is the other side of that contract. Execute must return 0, because no closing Add happened, yet the c.h row and the project's c.h path must remain. A caller that sees 0 makes no FileAdd call, so the project has to be up to date already. I drive this through ModalDriver, as it must go through the real modal call, and I check driver.ran() so that a dialog that never opened cannot pass.

The drop test says that a folder dropped on the file field is left alone, but at that point it checks only the folder field. I keep the file field's text from before the drop and compare it straight afterwards. I also drop two folders on the folder field, which accepts a drop of a single folder only, and the field must keep the sub path it already holds. All of this describes existing behaviour, so the dialog itself does not need to change.

@@ -54,6 +54,23 @@
     {
         child<QLineEdit>(frm, name)->setText(sText);
     }
+    static void click(QWidget &frm, const char *name)
+    {
+        QTest::mouseClick(child<QPushButton>(frm, name), Qt::LeftButton);
+    }
+    // Fills in folder and mask and waits until their count is taken, so that the checks after it
+    // cannot read the count of an earlier text.
+    static void enterFolder(TfrmFileAdd &frm, const QString &sFolder, const QString &sMask)
+    {
+        setText(frm, "edFolder", sFolder);
+        setText(frm, "edMask", sMask);
+        QTRY_VERIFY(!frm.Counting());
+    }
+    int newestEntryID() const
+    {
+        return FFx->db->QueryIntegerFmt(u"SELECT MAX(id) FROM files WHERE id_projects = %d"_s,
+                                        { FProject->ProjectID() });
+    }
     static void dropUrls(QWidget *target, const QStringList &paths)
     {
         QMimeData mime;
@@ -104,6 +121,11 @@
         QVERIFY(!child<QCheckBox>(frm, "cbRecurse")->isChecked());
         // Not resizable: the size follows the font.
         QCOMPARE(frm.minimumSize(), frm.maximumSize());
+        // Nothing entered: no entry, no count, none being taken, and no id for the caller.
+        QCOMPARE(frm.WildcardEntry(), QString());
+        QCOMPARE(frm.FolderCount(), 0);
+        QVERIFY(!frm.Counting());
+        QCOMPARE(frm.ResultID(), 0);
     }
 
     void threeChosenFilesGiveThreeEntries()
@@ -129,6 +151,8 @@
         const int first = FFx->db->QueryIntegerFmt(u"SELECT MIN(id) FROM files WHERE id_projects = %d"_s,
                                                    { FProject->ProjectID() });
         QCOMPARE(frm.ResultID(), first);
+        // Add only stores: the project gets the files from the caller's FileAdd.
+        QCOMPARE(FProject->FileCount(), 0);
         FProject->FileAdd(frm.ResultID());
         QCOMPARE(FProject->FilePaths(), files);
     }
@@ -159,11 +183,16 @@
         // Excluding .svn and my_lib drops x.cpp and e.cpp, while myXlib is not caught by my_lib:
         // 5.
         QTRY_COMPARE(lblCount->text(), u"5 matching files"_s);
-        setText(frm, "edMask", u"*.cpp "_s);
-        // A trailing space in the mask leaves the count unchanged.
-        QTRY_COMPARE(lblCount->text(), u"5 matching files"_s);
-        setText(frm, "edMask", u"*.cpp"_s);
-        QTRY_COMPARE(lblCount->text(), u"5 matching files"_s);
+        // A trailing space in the mask leaves the count unchanged. The label reads the same before
+        // and after, so the checks wait for the count of the new text and not for the label.
+        enterFolder(frm, FSrc, u"*.cpp "_s);
+        QCOMPARE(frm.FolderCount(), 5);
+        QCOMPARE(lblCount->text(), u"5 matching files"_s);
+        enterFolder(frm, FSrc, u"*.cpp"_s);
+        QCOMPARE(frm.FolderCount(), 5);
+        QCOMPARE(lblCount->text(), u"5 matching files"_s);
+        // The entry of the fields is already the text that Another is going to store.
+        QCOMPARE(frm.WildcardEntry(), FSrc + u"/*.cpp -r -e \".svn;my_lib\""_s);
 
         QTest::mouseClick(child<QPushButton>(frm, "btnAnother"), Qt::LeftButton);
         QVERIFY(frm.isVisible());
@@ -182,6 +211,70 @@
         QVERIFY(child<QCheckBox>(frm, "cbRecurse")->isChecked());
     }
 
+    void countMatchesTheStoredEntry_data()
+    {
+        QTest::addColumn<QString>("sMask");
+        QTest::addColumn<bool>("bRecurse");
+        QTest::addColumn<QString>("sExclude");
+        // The expected files, relative to the src folder.
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("two masks")
+            << u"*.cpp;*.h"_s << false << QString() << QStringList({ u"a.cpp"_s, u"b.cpp"_s, u"c.h"_s });
+        QTest::newRow("two masks, recursive")
+            << u"*.cpp;*.h"_s << true << QString()
+            << QStringList({ u"a.cpp"_s, u"b.cpp"_s, u"c.h"_s, u".svn/x.cpp"_s, u"sub/d.cpp"_s,
+                             u"it's/q.cpp"_s, u"my_lib/e.cpp"_s, u"myXlib/f.cpp"_s });
+        // One match only, although every folder is searched.
+        QTest::newRow("one match, recursive")
+            << u"*.h"_s << true << QString() << QStringList({ u"c.h"_s });
+        QTest::newRow("one folder excluded")
+            << u"*.cpp"_s << true << u"sub"_s
+            << QStringList({ u"a.cpp"_s, u"b.cpp"_s, u".svn/x.cpp"_s, u"it's/q.cpp"_s, u"my_lib/e.cpp"_s,
+                             u"myXlib/f.cpp"_s });
+        QTest::newRow("three folders excluded")
+            << u"*.cpp"_s << true << u".svn;my_lib;sub"_s
+            << QStringList({ u"a.cpp"_s, u"b.cpp"_s, u"it's/q.cpp"_s, u"myXlib/f.cpp"_s });
+        // An exclusion is compared with the end of the folder's path, so this one takes out both
+        // my_lib and myXlib.
+        QTest::newRow("common ending excluded")
+            << u"*.cpp"_s << true << u"lib"_s
+            << QStringList({ u"a.cpp"_s, u"b.cpp"_s, u".svn/x.cpp"_s, u"sub/d.cpp"_s, u"it's/q.cpp"_s });
+    }
+
+    void countMatchesTheStoredEntry()
+    {
+        QFETCH(QString, sMask);
+        QFETCH(bool, bRecurse);
+        QFETCH(QString, sExclude);
+        QFETCH(QStringList, files);
+        TfrmFileAdd frm(FProject.get());
+        frm.SetCountDelay(0);
+        frm.show();
+        enterFolder(frm, FSrc, sMask);
+        if (bRecurse)
+            QTest::mouseClick(child<QCheckBox>(frm, "cbRecurse"), Qt::LeftButton);
+        QTest::keyClicks(child<QLineEdit>(frm, "edExclude"), sExclude);
+        QTRY_VERIFY(!frm.Counting());
+        QCOMPARE(frm.FolderCount(), int(files.size()));
+        QCOMPARE(child<TLinkLabel>(frm, "lblFolderCount")->text(),
+                 files.size() == 1 ? u"1 matching file"_s : u"%1 matching files"_s.arg(files.size()));
+
+        const QString sEntry = frm.WildcardEntry();
+        QVERIFY(sEntry.startsWith(FSrc + u"/"_s + sMask));
+        click(frm, "btnAnother");
+        QCOMPARE(storedEntries(), QStringList({ sEntry }));
+        // The stored entry yields the very files that were counted; their order is not the point
+        // here.
+        QStringList expected;
+        for (const QString &file : files)
+            expected.append(FSrc + u"/"_s + file);
+        expected.sort();
+        QStringList paths = FProject->FilePaths();
+        paths.sort();
+        QCOMPARE(paths, expected);
+    }
+
     void countFollowsTheCurrentText()
     {
         TfrmFileAdd frm(FProject.get());
@@ -201,6 +294,11 @@
         QVERIFY(!frm.Counting());
         QCOMPARE(child<TLinkLabel>(frm, "lblFolderCount")->text(), QString());
         QVERIFY(!child<QPushButton>(frm, "btnAdd")->isEnabled());
+        // Back in the folder that exists, the count is taken again.
+        enterFolder(frm, FSrc, u"*.h"_s);
+        QCOMPARE(frm.FolderCount(), 1);
+        QCOMPARE(child<TLinkLabel>(frm, "lblFolderCount")->text(), u"1 matching file"_s);
+        QVERIFY(child<QPushButton>(frm, "btnAdd")->isEnabled());
     }
 
     void duplicateFolderEntryIsRefusedAndTheDialogStays()
@@ -208,26 +306,26 @@
         TfrmFileAdd frm(FProject.get());
         frm.SetCountDelay(0);
         frm.show();
-        setText(frm, "edFolder", FSrc + u"/my_lib"_s);
-        setText(frm, "edMask", u"*.cpp"_s);
-        // Waits until the count has enabled Another before clicking it.
-        QTRY_VERIFY(child<QPushButton>(frm, "btnAnother")->isEnabled());
-        QTest::mouseClick(child<QPushButton>(frm, "btnAnother"), Qt::LeftButton);
-        QCOMPARE(storedEntries().size(), 1);
+        const QStringList stored = { FSrc + u"/my_lib/*.cpp"_s, FSrc + u"/myXlib/*.cpp"_s };
+        enterFolder(frm, FSrc + u"/my_lib"_s, u"*.cpp"_s);
+        // The count is taken, and it has enabled Another.
+        QVERIFY(child<QPushButton>(frm, "btnAnother")->isEnabled());
+        click(frm, "btnAnother");
+        QCOMPARE(storedEntries(), stored.mid(0, 1));
 
         // A folder that LIKE would have taken for the same one is new.
-        setText(frm, "edFolder", FSrc + u"/myXlib"_s);
-        setText(frm, "edMask", u"*.cpp"_s);
-        QTRY_VERIFY(child<QPushButton>(frm, "btnAnother")->isEnabled());
-        QTest::mouseClick(child<QPushButton>(frm, "btnAnother"), Qt::LeftButton);
-        QCOMPARE(storedEntries().size(), 2);
+        enterFolder(frm, FSrc + u"/myXlib"_s, u"*.cpp"_s);
+        QVERIFY(child<QPushButton>(frm, "btnAnother")->isEnabled());
+        click(frm, "btnAnother");
+        QCOMPARE(storedEntries(), stored);
+        QCOMPARE(FProject->FilePaths(),
+                 QStringList({ FSrc + u"/my_lib/e.cpp"_s, FSrc + u"/myXlib/f.cpp"_s }));
         // No error box, so the two folders were kept apart.
         QVERIFY(bwtest::ShownTexts(u"critical"_s).isEmpty());
 
         // The same folder and mask again.
-        setText(frm, "edFolder", FSrc + u"/my_lib"_s);
-        setText(frm, "edMask", u"*.cpp"_s);
-        QTRY_VERIFY(child<QPushButton>(frm, "btnAdd")->isEnabled());
+        enterFolder(frm, FSrc + u"/my_lib"_s, u"*.cpp"_s);
+        QVERIFY(child<QPushButton>(frm, "btnAdd")->isEnabled());
         const int before = FProject->FileCount();
         QTest::mouseClick(child<QPushButton>(frm, "btnAdd"), Qt::LeftButton);
         // The duplicate is refused with the general invalid-details message.
@@ -236,7 +334,7 @@
         QVERIFY(frm.isVisible());
         // A refused Add leaves ResultID at 0 and stores nothing.
         QCOMPARE(frm.ResultID(), 0);
-        QCOMPARE(storedEntries().size(), 2);
+        QCOMPARE(storedEntries(), stored);
         QCOMPARE(FProject->FileCount(), before);
         // Everything typed is still there.
         QCOMPARE(child<QLineEdit>(frm, "edMask")->text(), u"*.cpp"_s);
@@ -244,7 +342,8 @@
         QTest::mouseClick(child<QPushButton>(frm, "btnAnother"), Qt::LeftButton);
         // Another refuses the same duplicate, showing a second message and keeping the fields.
         QCOMPARE(bwtest::ShownTexts(u"critical"_s).size(), 2);
-        QCOMPARE(storedEntries().size(), 2);
+        QCOMPARE(storedEntries(), stored);
+        QCOMPARE(FProject->FileCount(), before);
         QCOMPARE(child<QLineEdit>(frm, "edMask")->text(), u"*.cpp"_s);
     }
 
@@ -291,11 +390,16 @@
         // A second drop adds to the file field instead of replacing it: all three files reach the
         // table below.
         dropUrls(edFile, { FSrc + u"/b.cpp"_s, FSrc + u"/it's/q.cpp"_s });
+        const QString sDropped = edFile->text();
         // A folder is no file, and a file is no folder: both drops are left alone.
         dropUrls(edFile, { FSrc + u"/sub"_s });
+        QCOMPARE(edFile->text(), sDropped);
         dropUrls(edFolder, { FSrc + u"/a.cpp"_s });
         QCOMPARE(edFolder->text(), QString());
         dropUrls(edFolder, { FSrc + u"/sub"_s });
+        QCOMPARE(edFolder->text(), FSrc + u"/sub"_s);
+        // The field holds one folder, so a drop of two is left alone as well.
+        dropUrls(edFolder, { FSrc + u"/my_lib"_s, FSrc + u"/myXlib"_s });
         QCOMPARE(edFolder->text(), FSrc + u"/sub"_s);
 
         // With the mask cleared and single mode chosen again, Add stores the three dropped files,
@@ -305,6 +409,49 @@
         QTest::mouseClick(child<QPushButton>(frm, "btnAdd"), Qt::LeftButton);
         QCOMPARE(storedEntries(),
                  QStringList({ FSrc + u"/a.cpp"_s, FSrc + u"/b.cpp"_s, FSrc + u"/it's/q.cpp"_s }));
+    }
+
+    void addAfterAnotherReturnsItsOwnEntry()
+    {
+        const QStringList files = { FSrc + u"/a.cpp"_s, FSrc + u"/b.cpp"_s };
+        TDialogs::PushFileNames(files);
+        TfrmFileAdd frm(FProject.get());
+        frm.show();
+        click(frm, "btnFile");
+        click(frm, "btnAnother");
+        QVERIFY(frm.isVisible());
+        QCOMPARE(storedEntries(), files);
+        // Another puts its files into the project at once and leaves no id for the caller.
+        QCOMPARE(FProject->FilePaths(), files);
+        QCOMPARE(frm.ResultID(), 0);
+
+        const QString sLast = FSrc + u"/c.h"_s;
+        const QStringList all = files + QStringList({ sLast });
+        setText(frm, "edFile", sLast);
+        click(frm, "btnAdd");
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        QCOMPARE(storedEntries(), all);
+        // The id is that of the row stored by Add, not of the first row stored by the dialog.
+        QCOMPARE(frm.ResultID(), newestEntryID());
+        FProject->FileAdd(frm.ResultID());
+        QCOMPARE(FProject->FilePaths(), all);
+    }
+
+    void cancelKeepsWhatAnotherStored()
+    {
+        const QString sFile = FSrc + u"/c.h"_s;
+        TDialogs::PushFileNames({ sFile });
+        bwtest::ModalDriver driver([](QDialog *dialog) {
+            click(*dialog, "btnFile");
+            click(*dialog, "btnAnother");
+            QVERIFY(dialog->isVisible());
+            click(*dialog, "btnCancel");
+        });
+        // No closing Add, so there is no id to pass on; the row and the project's file stay.
+        QCOMPARE(TfrmFileAdd::Execute(FProject.get()), 0);
+        QVERIFY(driver.ran());
+        QCOMPARE(storedEntries(), QStringList({ sFile }));
+        QCOMPARE(FProject->FilePaths(), QStringList({ sFile }));
     }
 
     void executeReturnsTheIdAndRemembersRecursion()
